Five tests in the point feature suite run make_point_fixture.py for ground heights or arms and pick its output apart by hand. A short ground line quietly becomes a height of zero, and too few arm lines can send the tee test past the end of its list. That output should be read the same way in each of these tests, and bad output should fail the test clearly. The wells, tees and lamps from the points database should also be checked when built for a tile, since tiles are what the pager builds: which records appear, in what order, and at what position.

The tests compare the built nodes with what make_point_fixture.py reckons by itself, through its `ground` and `arms` commands. That is a good arrangement, because the expected values do not come from the code under test. The weak part is how the output reaches the checks. The loop that fills the `ground` map stands in three tests with the same text, and the command that reads the arms stands in two more.

None of these copies checks what it reads. In the ground loop, `line.section(' ', 3, 3).toDouble()` returns 0 both when the fourth field is missing and when it is not a number. Suppose the script prints the short line `G1 502425 3302425`. The section is then an empty string, the map holds 0 for `G1`, and a well that should stand 2.0 below the ground is expected at -2.0. The test fails, but its message points at the node's height and not at the script's output.

The tee test has a worse form of this. It checks that `arms` has 6 children, then loops three times over `expected[int(i)]` and takes `f[1]` to `f[4]` from each line. Nothing there checks that `expected` holds three lines, or that a line has five fields. If the script prints nothing, `expected` is empty and index 0 is already past its end. The connection test does compare the number of lines with `got.size()`, but it also indexes the fields without checking how many there are.

The second gap concerns what is built. `DBPoint` has two forms of `createNode`: one for the whole feature, and one for the records strictly inside an extent. Tiles are built on the pager's threads with the second form. The lamp test ends by building its poles with `poles->createNode()`, the whole-feature form. I want the kinds' own features, filled from the points database, checked in the extent form as well, because each of them places its nodes with its own `createFeatureNode`.

I take both gaps together, because a tile test needs the ground heights too, and without a shared reader it would be the fourth test to carry the same loop. So I put the reading into functions beside `gids` first and build the new test on them. `fixtureLines` runs the script for one command, splits the output into lines and fields, and fails the test if there are no lines at all. It uses `EXPECT_FALSE` because the `ASSERT` macros cannot be used in a function that returns a value.

`numbers` converts a range of fields, and returns an empty vector as soon as one field is missing or `toDouble` reports that it is not a number. `groundHeights` asks it for field 3 and leaves a line without a height out of the map. For the short `G1` line above, the map then has no `G1`, and looking it up with `ground.at` throws, which googletest reports as a failure of that test. The wrong expectation of -2.0 can no longer arise. I do not fail on such a line while reading, because only the points a test looks up matter to that test.

The arms are different, because every line of that output is compared. `expectedArms` therefore records a failure that quotes the line when one of its four numbers cannot be read. A line such as `start 0.2 0 0 0.165` becomes an `ExpectedArm` with the side `start`, the direction (0.2, 0, 0) and the radius 0.165, together with its text for messages. Both tests then work with named members in place of field positions.

The connection test keeps its tolerances of 1e-9 for the direction and 1e-12 for the radius, as well as the check of the side and the comparison of the counts. The tee test keeps its check for 6 children and first asserts that there are 3 expected arms. That number follows from the test itself: L1 and L2 start at P1, L3 ends there, L4 has no length, and each arm brings a capsule and a collar. With the assertion in place, the loop cannot run past the list.

The other repetition is the attaching of features. Five times a test makes a pipe kind with `kind` and then loops over `filed` for the same key to call `addPointKind`. Only the lighting test asserts that the kind exists; the other three would call through a null pointer if its creator were missing. `kindWithPoints` does both steps and records a failure that names the key when there is no such kind. The callers assert `valid()`, so a missing kind stops the test before it is used.

I considered a fixture class with a `SetUp` that reads the heights and arms for every test. The file is written as plain `TEST` cases with free helpers in anonymous namespaces, and several tests need neither output, so a class would run the script where nobody wants it. Free functions fit better. I also leave the heights uncached: a test calls `groundHeights` once and keeps the map, just as it keeps its own map today.

The new test takes three features: the wells and tees of `wushui` and the lamps of `ludeng`. It reads the records with `recordsCopy` and asserts that there are 4, 1 and 2 of them, so that an empty table cannot let the test pass without checking anything. For each feature it builds the whole fixture square, and then, for each record, the two parts of the square west and east of that record's x. The expected records are filtered from the copy with strict comparisons, which is the rule the `DBPoint` header states for extents.

The cut at a record's own x is the edge case that matters. Take a tee at x = 502425. In the square from 500000 to 508000 it is expected once. In the western part the upper bound is 502425, and 502425 < 502425 is false; in the eastern part the lower bound is 502425, and 502425 > 502425 is false as well. The record therefore belongs to neither part, and both tiles must come back empty for that feature. With several wells, the same cuts also pin the record order, since the nodes are compared index by index with the filtered list.

For each node the test checks the GID of the carried record, the name of the transform below the LOD, and the position. The x and y must be the record's own. The z depends on the feature: a well's origin lies 2.0 below the ground whatever its depth, while tees and lamps stand at the ground less the record's depth. A single `sinks` flag in the case table holds that difference, and 1e-4 is the height tolerance, because the terrain heights are stored as floats.

The lamps may be built without their model file if this test runs alone. That should not matter here, because the lamp test already expects a point whose model is missing to keep its named transform, and the new test looks only at the transform and never at its children. The test stands after the lamp test in a suite of its own, so in the default order the model has already been written when it runs. It changes nothing in the database.

@@ -59,6 +59,70 @@
         return mt;
     }
 };
+
+// The lines make_point_fixture.py prints for `what` ("ground" or "arms"),
+// each split at its blanks; printing nothing fails the test.
+std::vector<QStringList> fixtureLines(const QString& what)
+{
+    std::vector<QStringList> out;
+    const QString text = sh(QString("'%1' '%2/plugins/ductnet/tests/make_point_fixture.py' %3")
+                                .arg(suitetest::python(), suitetest::sourceDir(), what));
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        out.push_back(line.split(' '));
+    EXPECT_FALSE(out.empty()) << "make_point_fixture.py " << what.toStdString() << " printed nothing";
+    return out;
+}
+
+// The numbers in the fields `first` to `last`; empty when one of them is
+// missing or is no number.
+std::vector<double> numbers(const QStringList& fields, int first, int last)
+{
+    std::vector<double> out;
+    for (int i = first; i <= last; ++i) {
+        bool ok = i < fields.size();
+        const double value = ok ? fields[i].toDouble(&ok) : 0;
+        if (!ok)
+            return {};
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The script's ground height at each point, by GID. A line without a height
+// is left out, so that looking its point up with at() fails the test.
+std::map<std::string, double> groundHeights()
+{
+    std::map<std::string, double> out;
+    for (const QStringList& f : fixtureLines("ground")) {
+        const std::vector<double> z = numbers(f, 3, 3);
+        if (!z.empty())
+            out[f[0].toStdString()] = z[0];
+    }
+    return out;
+}
+
+// An arm at P1 as the script reckons it.
+struct ExpectedArm
+{
+    std::string side; // "start" or "end"
+    osg::Vec3d direction;
+    double radius;
+    std::string text; // the script's line, for messages
+};
+
+std::vector<ExpectedArm> expectedArms()
+{
+    std::vector<ExpectedArm> out;
+    for (const QStringList& f : fixtureLines("arms")) {
+        const std::string text = f.join(" ").toStdString();
+        const std::vector<double> n = numbers(f, 1, 4);
+        if (n.empty())
+            ADD_FAILURE() << "not an arm: " << text;
+        else
+            out.push_back({f[0].toStdString(), osg::Vec3d(n[0], n[1], n[2]), n[3], text});
+    }
+    return out;
+}
 
 std::vector<std::string> gids(const std::list<CPPoint>& records)
 {
@@ -243,16 +307,14 @@
     const std::vector<PipeArm> ends = tee->getEndArms(p1);
     const size_t starts = got.size();
     got.insert(got.end(), ends.begin(), ends.end());
-    const QStringList expected =
-        sh(QString("'%1' '%2/plugins/ductnet/tests/make_point_fixture.py' arms").arg(suitetest::python(), suitetest::sourceDir()))
-            .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(got.size(), size_t(expected.size()));
+    const std::vector<ExpectedArm> expected = expectedArms();
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        const QStringList f = expected[int(i)].split(' ');
-        EXPECT_EQ(f[0], i < starts ? "start" : "end");
+        const ExpectedArm& e = expected[i];
+        EXPECT_EQ(e.side, i < starts ? "start" : "end") << e.text;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[i].direction[k], f[1 + k].toDouble(), 1e-9) << expected[int(i)].toStdString();
-        EXPECT_NEAR(got[i].radius, f[4].toDouble(), 1e-12) << expected[int(i)].toStdString();
+            EXPECT_NEAR(got[i].direction[k], e.direction[k], 1e-9) << e.text;
+        EXPECT_NEAR(got[i].radius, e.radius, 1e-12) << e.text;
     }
     struct Section
     {
@@ -274,6 +336,20 @@
     for (auto it = range.first; it != range.second; ++it)
         out.push_back(it->second());
     return out;
+}
+
+// A fresh pipe kind with the point features filed under its key attached;
+// null (and a failed test) when no kind has the key.
+osg::ref_ptr<DBPipe> kindWithPoints(const std::string& key)
+{
+    osg::ref_ptr<DBPipe> pipe = kind(key);
+    if (!pipe.valid()) {
+        ADD_FAILURE() << "no pipe kind " << key;
+        return pipe;
+    }
+    for (auto& p : filed(key))
+        pipe->addPointKind(p);
+    return pipe;
 }
 
 const osg::Capsule* capsuleOf(osg::Node* node)
@@ -300,9 +376,8 @@
     EXPECT_EQ(filed("yuwu").size(), 4u);
     EXPECT_EQ(filed("dianxin").size(), 5u);
 
-    osg::ref_ptr<DBPipe> drainage = kind("wushui");
-    for (auto& p : filed("wushui"))
-        drainage->addPointKind(p);
+    osg::ref_ptr<DBPipe> drainage = kindWithPoints("wushui");
+    ASSERT_TRUE(drainage.valid());
     DBPoint* tee = drainage->findPointKind("三通");
     DBPoint* elbow = drainage->findPointKind("弯头");
     ASSERT_TRUE(tee && elbow);
@@ -319,14 +394,12 @@
     ASSERT_EQ(fitting->getNumChildren(), 1u);
     auto* arms = fitting->getChild(0)->asGroup();
     // L1 and L2 start at P1, L3 ends there; L4 (no length) gives no arm.
-    const QStringList expected =
-        sh(QString("'%1' '%2/plugins/ductnet/tests/make_point_fixture.py' arms").arg(suitetest::python(), suitetest::sourceDir()))
-            .split('\n', Qt::SkipEmptyParts);
+    const std::vector<ExpectedArm> expected = expectedArms();
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(arms->getNumChildren(), 6u);
     for (unsigned i = 0; i < 3; ++i) {
-        const QStringList f = expected[int(i)].split(' ');
-        const osg::Vec3d d(f[1].toDouble(), f[2].toDouble(), f[3].toDouble());
-        const double r = f[4].toDouble();
+        const osg::Vec3d d = expected[i].direction;
+        const double r = expected[i].radius;
         const osg::Capsule* capsule = capsuleOf(arms->getChild(2 * i));
         const osg::Cylinder* collar = cylinderOf(arms->getChild(2 * i + 1));
         ASSERT_TRUE(capsule && collar);
@@ -355,14 +428,9 @@
 TEST(PointChambers, WellsSinkTwoMetresAndShareOneSwitchableModel)
 {
     pointsDb();
-    std::map<std::string, double> ground;
-    for (const QString& line :
-         sh(QString("'%1' '%2/plugins/ductnet/tests/make_point_fixture.py' ground").arg(suitetest::python(), suitetest::sourceDir()))
-             .split('\n', Qt::SkipEmptyParts))
-        ground[line.section(' ', 0, 0).toStdString()] = line.section(' ', 3, 3).toDouble();
-    osg::ref_ptr<DBPipe> drainage = kind("wushui");
-    for (auto& p : filed("wushui"))
-        drainage->addPointKind(p);
+    const std::map<std::string, double> ground = groundHeights();
+    osg::ref_ptr<DBPipe> drainage = kindWithPoints("wushui");
+    ASSERT_TRUE(drainage.valid());
     DBPoint* well = drainage->findPointKind("检修井");
     ASSERT_TRUE(well);
     EXPECT_TRUE(well->isFacility());
@@ -416,9 +484,8 @@
     EXPECT_EQ(lip->getNumDrawables(), 2u);
 
     // A valve well without its model file: body and lid only.
-    osg::ref_ptr<DBPipe> water = kind("water");
-    for (auto& p : filed("water"))
-        water->addPointKind(p);
+    osg::ref_ptr<DBPipe> water = kindWithPoints("water");
+    ASSERT_TRUE(water.valid());
     auto* valveWell = dynamic_cast<DBChamberPoint<DBJSPoint>*>(water->findPointKind("阀门井"));
     ASSERT_TRUE(valveWell);
     EXPECT_EQ(valveWell->getSharedGroup()->getNumChildren(), 2u);
@@ -427,14 +494,9 @@
 TEST(PointChambers, GratesSitOnTheGroundAndHandHolesAreBoxes)
 {
     pointsDb();
-    std::map<std::string, double> ground;
-    for (const QString& line :
-         sh(QString("'%1' '%2/plugins/ductnet/tests/make_point_fixture.py' ground").arg(suitetest::python(), suitetest::sourceDir()))
-             .split('\n', Qt::SkipEmptyParts))
-        ground[line.section(' ', 0, 0).toStdString()] = line.section(' ', 3, 3).toDouble();
-    osg::ref_ptr<DBPipe> drainage = kind("wushui");
-    for (auto& p : filed("wushui"))
-        drainage->addPointKind(p);
+    const std::map<std::string, double> ground = groundHeights();
+    osg::ref_ptr<DBPipe> drainage = kindWithPoints("wushui");
+    ASSERT_TRUE(drainage.valid());
     DBPoint* grate = drainage->findPointKind("污篦");
     ASSERT_TRUE(grate);
     osg::ref_ptr<osg::Group> grates = grate->createNode();
@@ -479,11 +541,7 @@
 {
     const Fixture& f = fixture();
     pointsDb();
-    std::map<std::string, double> ground;
-    for (const QString& line :
-         sh(QString("'%1' '%2/plugins/ductnet/tests/make_point_fixture.py' ground").arg(suitetest::python(), suitetest::sourceDir()))
-             .split('\n', Qt::SkipEmptyParts))
-        ground[line.section(' ', 0, 0).toStdString()] = line.section(' ', 3, 3).toDouble();
+    const std::map<std::string, double> ground = groundHeights();
     // The lamp model: a small box written as .osgt, turned into .ive by osgconv.
     osg::ref_ptr<osg::Geode> lamp = new osg::Geode;
     lamp->setName("lamp");
@@ -491,10 +549,8 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*lamp, (f.dir + "/lamp.osgt").toStdString()));
     sh(QString("mkdir -p '%1/../model/ludeng' && osgconv '%1/lamp.osgt' '%1/../model/ludeng/ludeng.ive'").arg(f.dir));
 
-    osg::ref_ptr<DBPipe> lighting = kind("ludeng");
+    osg::ref_ptr<DBPipe> lighting = kindWithPoints("ludeng");
     ASSERT_TRUE(lighting.valid());
-    for (auto& p : filed("ludeng"))
-        lighting->addPointKind(p);
     DBPoint* lamps = lighting->findPointKind("路灯");
     DBPoint* poles = lighting->findPointKind("上杆");
     ASSERT_TRUE(lamps && poles);
@@ -523,6 +579,58 @@
     auto* bare = static_cast<osg::MatrixTransform*>(pole->getChild(0)->asGroup()->getChild(0));
     EXPECT_EQ(bare->getName(), "LD3");
     EXPECT_EQ(bare->getNumChildren(), 0u);
+}
+
+// The pager builds tiles: the database's wells, tees and lamps stand in them
+// in record order at their own places and heights, and a record on the line
+// between two tiles is in neither.
+TEST(PointTiles, WellsTeesAndLampsStandInTilesAtTheirHeights)
+{
+    pointsDb();
+    const std::map<std::string, double> ground = groundHeights();
+    osg::ref_ptr<earth::SpatialReference> utm = earth::SpatialReference::create("EPSG:32649");
+    struct Case
+    {
+        const char* key;
+        const char* title;
+        size_t count;
+        bool sinks; // 2.0 below the ground whatever the depth
+    };
+    const Case cases[] = {{"wushui", "检修井", 4, true}, {"wushui", "三通", 1, false}, {"ludeng", "路灯", 2, false}};
+    for (const Case& c : cases) {
+        osg::ref_ptr<DBPipe> pipe = kindWithPoints(c.key);
+        ASSERT_TRUE(pipe.valid());
+        DBPoint* feature = pipe->findPointKind(c.title);
+        ASSERT_TRUE(feature) << c.title;
+        const std::list<CPPoint> records = feature->recordsCopy();
+        ASSERT_EQ(records.size(), c.count) << c.title;
+        // The fixture's square, then its parts west and east of each record.
+        std::vector<earth::GeoExtent> extents;
+        extents.emplace_back(utm.get(), X0, Y0, X0 + SIZE, Y0 + SIZE);
+        for (const CPPoint& r : records) {
+            extents.emplace_back(utm.get(), X0, Y0, r.x, Y0 + SIZE);
+            extents.emplace_back(utm.get(), r.x, Y0, X0 + SIZE, Y0 + SIZE);
+        }
+        for (const earth::GeoExtent& e : extents) {
+            std::vector<const CPPoint*> inside;
+            for (const CPPoint& r : records)
+                if (r.x > e.xMin() && r.x < e.xMax() && r.y > e.yMin() && r.y < e.yMax())
+                    inside.push_back(&r);
+            osg::ref_ptr<osg::Group> tile = feature->createNode(e);
+            ASSERT_EQ(tile->getNumChildren(), inside.size()) << c.title << " " << e.toString();
+            for (unsigned i = 0; i < tile->getNumChildren(); ++i) {
+                const CPPoint& r = *inside[i];
+                osg::Node* node = tile->getChild(i);
+                EXPECT_EQ(static_cast<CPPoint*>(node->getUserData())->gid, r.gid) << c.title;
+                auto* mt = static_cast<osg::MatrixTransform*>(node->asGroup()->getChild(0));
+                EXPECT_EQ(mt->getName(), r.gid) << c.title;
+                const osg::Vec3d at = mt->getMatrix().getTrans();
+                EXPECT_NEAR(at.x(), r.x, 1e-6) << r.gid;
+                EXPECT_NEAR(at.y(), r.y, 1e-6) << r.gid;
+                EXPECT_NEAR(at.z(), ground.at(r.gid) - (c.sinks ? 2.0 : r.depth), 1e-4) << r.gid;
+            }
+        }
+    }
 }
 
 namespace {
